Built-in procedures are found only when the caller writes the bare name. SQL Server also accepts `dbo.SP_x`, `[SP_x]` and `[dbo].[SP_x]` for the same procedure, but these spellings miss the built-in table, so a call written that way depends on the database behind it. Registering, unregistering and finding should treat these spellings as one name. Names qualified with another schema should stay distinct.

`Register`, `Unregister` and `Find` each build the key with `name.trimmed().toLower()`. That takes care of case and outer blanks, but any schema prefix or square bracket stays in the key. The built-in table serves databases that hold no stored procedures, while the program also supports SQL Server, where `dbo.` and brackets are ordinary ways to write a procedure name. The same call text can therefore name a valid procedure on SQL Server and miss the built-in one elsewhere. `data/TMidServerService.cpp` passes the requested name straight to `Find`, so this lookup is the right place to accept the spellings.

I put the rule into one helper, `ProcedureKey`, and use it in all three functions. Changing only `Find` would be smaller, but a procedure registered as `dbo.SP_x` would then sit under a key that `Find` no longer produces for that name. With a shared helper, two names that give the same key today still give the same key, so existing registrations stay reachable. I also considered extending `Bare`, but it strips a leading `@` from parameter names, and neither rule makes sense for the other kind of name.

Take a procedure registered as `SP_test_pay`, whose key is `sp_test_pay`. Today `Find("dbo.SP_test_pay")` looks up `dbo.sp_test_pay` and returns `nullptr`, and `Find("[dbo].[SP_test_pay]")` looks up `[dbo].[sp_test_pay]` and misses too. With the helper, both calls look up `sp_test_pay` and return the procedure. `Find("pay.SP_test_pay")` still looks up `pay.sp_test_pay` and still misses, which is right because another schema means another procedure.

The prefix has to go before the brackets, and at most one prefix may go. That order keeps `[dbo.sp_x]` apart from `dbo.sp_x`: inside one pair of brackets the dot belongs to the name, so the first gives `dbo.sp_x` and the second gives `sp_x`. The brackets come off only when the text between them holds no further `]`. Otherwise `[pay].[sp_x]` would turn into the broken key `pay].[sp_x`; with the check it stays whole. A name with an escaped `]]` also stays as written, which is no worse than today. One consequence callers could notice is that registering `dbo.SP_x` now replaces an entry for `SP_x`, and unregistering either spelling removes that shared entry. The comment at the top of the file describes the key as merely trimmed and lower-cased, so it has to change as well.

A test should register one plain name and find it through the `dbo.`, bracketed and combined spellings, with mixed case and outer blanks. It should also check that a `pay.` prefix finds nothing, and that unregistering through a qualified spelling removes the plain entry. It still has to be checked whether the service asks the built-in table before a SQL Server procedure of the same name. If it does, a qualified name will now take the same route as the bare one, which is probably what a caller expects.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide table of built-in procedures, keyed by the trimmed, lower-cased name. Runs
+ * Keeps a process-wide table of built-in procedures, keyed by the trimmed, lower-cased name without
+ * a "dbo" schema or the square brackets around it. Runs
  * lists of bound statements inside one transaction, which may nest. Builds the one-row reason
  * answer of writing procedures, which CallWritingProcedure reads back from a request slot.
  */
@@ -22,6 +23,24 @@
     static QHash<QString, StoredProcedures::Procedure> r;
     return r;
 }
+// Example: "SP_Pay", "dbo.SP_Pay" and " [dbo].[SP_Pay] " all become "sp_pay". Another schema stays
+// in the key, because it names another procedure.
+QString ProcedureKey(const QString& name) {
+    QString s = name.trimmed().toLower();
+    for (const QString& schema : {QStringLiteral("[dbo]."), QStringLiteral("dbo.")}) {
+        if (s.startsWith(schema)) {
+            s.remove(0, schema.size());
+            break;
+        }
+    }
+    if (s.startsWith(u'[') && s.endsWith(u']')) {
+        // A further "]" means several bracketed parts or an escaped bracket; such a name stays whole.
+        const QString inner = s.mid(1, s.size() - 2);
+        if (!inner.contains(u']'))
+            return inner;
+    }
+    return s;
+}
 // Example: " @FComp " becomes "fcomp", so param("fcomp") finds a parameter sent as "@FComp".
 QString Bare(const QString& n) {
     QString s = n.trimmed().toLower();
@@ -39,14 +58,15 @@
     return QString();
 }
 
+// The plain, the bracketed and the dbo-qualified spelling of a name share one entry.
 void StoredProcedures::Register(const QString& name, Procedure proc) {
-    Registry().insert(name.trimmed().toLower(), std::move(proc));
+    Registry().insert(ProcedureKey(name), std::move(proc));
 }
 
-void StoredProcedures::Unregister(const QString& name) { Registry().remove(name.trimmed().toLower()); }
+void StoredProcedures::Unregister(const QString& name) { Registry().remove(ProcedureKey(name)); }
 
 const StoredProcedures::Procedure* StoredProcedures::Find(const QString& name) {
-    auto it = Registry().constFind(name.trimmed().toLower());
+    auto it = Registry().constFind(ProcedureKey(name));
     return it == Registry().cend() ? nullptr : &it.value();
 }
 
